The tests for adding a reimburser can answer the dialog with one name and one button press only. That leaves two everyday cases unchecked from the main window. One is a name that the dialog refuses before the user gives up; the lists, the file and the current reimburser should then stay as they were. The other is a refused name that the user corrects in the same dialog; just the corrected name should then be stored and selected. Please cover both, and check the correction on the dialog alone too. A refused name that slips through would be recorded with invoices.

The tests drive the dialog through `formHandler`, and `answer()` supplies the handler. Its declaration comment says what it can do: a name is typed in and 确定 is pressed, or 取消 instead. That is one name and one click. A user who is refused does more than that: they read the message, then either give up or type again in the same dialog. No handler of this form expresses that second step.

The slot list shows the effect. `cancelChangesNothing` covers leaving through 取消, and `dialogRefusals` is about the dialog's own refusals. Between them lies the question of what the main window does once a name has been refused, and none of the slots around them is named for it. That matters because the main window is what writes the file and sets `CurrentBxr`, so a mistake there ends up in recorded invoices.

The risk is concrete because of how `TAddBxrForm` reports its outcome. It exposes `BxrName` and `Confirmed` as public members, and `BxrName` holds the typed text even when that text was refused. A main window that asked whether `BxrName` is non-empty, instead of looking at `Confirmed` or the dialog's result, would accept a refused name. A test that only types an acceptable name and presses 取消 probably cannot catch this, since the name never goes through 确定 there.

I want a handler that takes a list of names. For each one it empties `Edit1`, types the name and presses 确定. If the dialog confirms, it returns the result at once. If the names run out, it either presses 取消 or simply returns, depending on a flag. I call it `answerInTurn()` and keep `answer()` as it is, because the tests that use one name read well with it and nothing about them should change.

The alternative is to give `answer()` a list instead of a single name. Its `confirm` flag chooses which button is pressed for the one name, while the new flag says what happens after the last refusal. Merging the two meanings into one parameter would make the calls harder to read. Writing a lambda inside each new test would also work, but both main-window tests need the same loop, and the cast to `TAddBxrForm` would be repeated.

Emptying the field before each name is essential. `insert()` puts text at the cursor, so after a refused "abcdefghi" the next name would otherwise be joined to the old text, and the corrected name would be refused for its length as well. I use `clear()` followed by `insert()`, so the name still arrives the way an input method would deliver it.

Stopping at the first confirmed name keeps the script honest. A user cannot type into a dialog that has already taken a name, and the handler should not either. It also makes a wrongly accepted name visible: if "abcdefghi" were accepted, the handler would return there, and the comparison of the message texts would fail. A dialog of another type gets `Rejected`, the same result that the fake gives when no handler is set.

For the refused case I start with two names in the file, so the second is current, and offer an empty name and then "abcdefghi". The expected messages are 请输入报销人！ followed by 最长输入8个字符！. Comparing both texts in order proves that the two refusals really happened; without that check, a handler that did nothing at all would pass the rest of the test.

After that, the file's bytes must equal those read before the dialog. Both lists must still hold two items with the second name selected, `CurrentBxr` must be that name, and the hook must be on again. I finish with a scan and read back 报销人 from the stored row, since the recorded invoice is where a leaked name would do its harm.

This test runs with two data rows, because there are two ways out. In one row the handler presses 取消 after the refusals. In the other it returns without a further click, which stands for closing the window, and the dialog goes back to the main window with the refused text still in `BxrName`. The second row is the one that catches a caller that trusts `BxrName`. I keep the first because 取消 is the more common way out and may treat the members differently.

The corrected case starts with one name in the file and offers an empty name, "abcdefghi" and then "abcdefgh". With `answer()` a test can offer "abcdefghi" and get the refusal, or offer "abcdefgh" in a fresh dialog, but it cannot do one after the other. With the new handler the first two names give the two messages and the third is confirmed. The file must then hold the old line followed by "abcdefgh" and CR LF, and each list must have exactly two items. Nine letters against eight is also the smallest step across the limit, so the correction is as small as a real one could be.

I compare the whole file content rather than only its last line. A main window that appended the refused name and then the corrected one would still end with the right line, and the current name would look right as well. The item counts catch the same mistake in the lists. `ComboBox1` and `CurrentBxr` must show the corrected name, because the dialog is opened through `Label6Click()` on the scan side. For `ComboBox2` I check the items only, since its selection belongs to the manual panel.

A third test uses the dialog without the main window, so that a failure can be placed on one side or the other. After "abcdefghi", `Confirmed` is false and `BxrName` is "abcdefghi". After "abcdefgh" in the same dialog, `Confirmed` is true, the result is `Accepted` and `BxrName` is the new name. The message list still holds the single refusal, so the good name brings no second message. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The opening comment of the file describes `answer()` as the source of handlers, so it should mention the new one too. I do not expect the program itself to need any change: the new checks ask for what the refusal rule and the existing results already imply. One thing stays a matter for the dialog's own code, namely that its window remains on screen after a refusal. The fake runs the handler without showing the dialog modally, so these tests check the outcome of a correction and not the visibility of the window.

@@ -3,8 +3,8 @@
  * Label6 on the scan panel and Label7 on the manual panel open TAddBxrForm; a confirmed name is
  * appended to the file, added to both lists and made current in CurrentBxr, which the next invoice
  * is recorded under. The fixture's dialogs do not wait for a user: they run formHandler, and
- * answer() supplies one that types and clicks. The last tests use the dialog alone, without the
- * main window.
+ * answer() supplies one that types and clicks, and answerInTurn() one that goes on after a refusal.
+ * The last tests use the dialog alone, without the main window.
  */
 #include "desk/TAddBxrForm.h"
 #include "tests/desk/DeskFixture.h"
@@ -24,14 +24,21 @@
     void addFromManualPanel();
     void addListedName();
     void cancelChangesNothing();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
+    void correctedNameIsAdded();
     void appendFailureKeepsNameAndRuns();
     void dialogRefusals_data();
     void dialogRefusals();
+    void dialogTakesCorrection();
     void dialogLook();
 
 private:
     // Answers the dialog with a name typed in and 确定 pressed (or 取消).
     static std::function<int(QDialog*)> answer(const QString& name, bool confirm = true);
+    // Answers the dialog with one name after another, each confirmed with 确定, until one is taken.
+    // When all are refused, 取消 is pressed if asked for; otherwise the dialog is left as it is.
+    static std::function<int(QDialog*)> answerInTurn(const QStringList& names, bool cancel = false);
     static QByteArray fileBytes(const DeskFixture& desk);
 };
 
@@ -48,6 +55,27 @@
         // The dialog's own buttons decide the result, so its checks on the name run as they would
         // for a user. The caller gets what the dialog then holds.
         QTest::mouseClick(confirm ? form->Button1 : form->Button2, Qt::LeftButton);
+        return form->result();
+    };
+}
+
+std::function<int(QDialog*)> TestMainFormReimbursers::answerInTurn(const QStringList& names, bool cancel)
+{
+    return [names, cancel](QDialog* dialog) {
+        auto* form = qobject_cast<TAddBxrForm*>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        for (const QString& name : names) {
+            // The refused name has to go first, or the next one would be joined to it.
+            form->Edit1->clear();
+            form->Edit1->insert(name);
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            // Nobody can type into a dialog that has taken a name, so the names left are skipped.
+            if (form->Confirmed)
+                return form->result();
+        }
+        if (cancel)
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
         return form->result();
     };
 }
@@ -191,6 +219,58 @@
     desk.dialogs.formHandler = nullptr;
     form.Label6Click();
     QCOMPARE(form.ComboBox1->count(), 2);
+}
+
+void TestMainFormReimbursers::refusedNameChangesNothing_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("then cancelled") << true;
+    // Here BxrName still holds the refused text when the main window gets the dialog back.
+    QTest::newRow("then closed") << false;
+}
+
+void TestMainFormReimbursers::refusedNameChangesNothing()
+{
+    QFETCH(bool, cancel);
+    DeskFixture desk({QStringLiteral("张三"), QStringLiteral("李四")});
+    TMainForm& form = desk.open();
+    const QByteArray before = fileBytes(desk);
+    desk.dialogs.formHandler = answerInTurn({QString(), QStringLiteral("abcdefghi")}, cancel);
+    form.Label6Click();
+    // Both refusals took place, so the checks below are about refused names.
+    const QStringList refusals{QStringLiteral("请输入报销人！"), QStringLiteral("最长输入8个字符！")};
+    QCOMPARE(desk.dialogs.messageTexts(), refusals);
+    QCOMPARE(fileBytes(desk), before);
+    for (QComboBox* list : {form.ComboBox1, form.ComboBox2}) {
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentText(), QStringLiteral("李四"));
+    }
+    QCOMPARE(form.CurrentBxr, QStringLiteral("李四"));
+    QVERIFY(form.isHooked());
+    // The next invoice goes to the old name.
+    desk.scan(SamplePayload);
+    const QVariantMap row = desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678"));
+    QCOMPARE(row.value(QStringLiteral("报销人")).toString(), QStringLiteral("李四"));
+}
+
+void TestMainFormReimbursers::correctedNameIsAdded()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    TMainForm& form = desk.open();
+    desk.dialogs.formHandler =
+        answerInTurn({QString(), QStringLiteral("abcdefghi"), QStringLiteral("abcdefgh")});
+    form.Label6Click();
+    const QStringList refusals{QStringLiteral("请输入报销人！"), QStringLiteral("最长输入8个字符！")};
+    QCOMPARE(desk.dialogs.messageTexts(), refusals);
+    // The whole file is compared, so a refused name stored before the good one would show.
+    QCOMPARE(fileBytes(desk), Codec::toGb18030(QStringLiteral("张三\r\nabcdefgh\r\n")));
+    for (QComboBox* list : {form.ComboBox1, form.ComboBox2}) {
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(1), QStringLiteral("abcdefgh"));
+    }
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("abcdefgh"));
+    QCOMPARE(form.CurrentBxr, QStringLiteral("abcdefgh"));
+    QVERIFY(form.isHooked());
 }
 
 void TestMainFormReimbursers::appendFailureKeepsNameAndRuns()
@@ -256,6 +336,23 @@
     }
 }
 
+void TestMainFormReimbursers::dialogTakesCorrection()
+{
+    FakeDialogs dialogs;
+    TAddBxrForm form(nullptr);
+    form.Edit1->setText(QStringLiteral("abcdefghi"));
+    form.Button1Click();
+    QVERIFY(!form.Confirmed);
+    QCOMPARE(form.BxrName, QStringLiteral("abcdefghi"));
+    // The same dialog takes the shorter name, and the refusal before it leaves no trace.
+    form.Edit1->setText(QStringLiteral("abcdefgh"));
+    form.Button1Click();
+    QVERIFY(form.Confirmed);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.BxrName, QStringLiteral("abcdefgh"));
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("最长输入8个字符！")});
+}
+
 void TestMainFormReimbursers::dialogLook()
 {
     TAddBxrForm form(nullptr);
